When exactly one report of an event was held back, the hourly summary reads "1 more times" or "1 more problems". These are sentences people in the circle read, so a count of one should be worded in the singular. Summaries for other counts should keep their present text.

`summaryOf` has two sentences, one for `app-blocked` and one for other events, and both put `count` in front of a fixed plural. The number varies but the noun does not, so `summaryOf` called with `app-blocked` and 1 gives "Blocked apps were kept from opening or closed 1 more times in the last hour." Any other event with 1 gives "1 more problems with blocked apps came up in the last hour." A count of one is an ordinary case: with the default of 20 reports an hour, a single report past that bound is enough to produce it.

I could branch on `count == 1` inside each sentence, but that would mean four full texts, and a later rewording could easily change one form and miss the other. What varies is only the phrase made of the number, "more" and the noun. I will build that phrase in a small file-local helper, `moreOf`, and let each sentence insert it at its `%1`. Both nouns, "time" and "problem", take a plain "s", so the helper needs no separate plural argument. `QObject::tr` with plural forms would be the heavier Qt route, but these texts are plain `QStringLiteral`s, and translation is a different matter.

With the helper, a count of 1 gives "closed 1 more time in the last hour" and "1 more problem with blocked apps came up in the last hour." A count of 5 still gives "5 more times" and "5 more problems", character for character as today. The condition is `count != 1`, so zero keeps the plural too, which is correct English. The signature of `summaryOf` stays the same, so its callers need no change.

A test should pin both sentences for counts of 1 and 2, comparing the whole text so that the spacing around the inserted phrase is covered as well. It still has to be checked that nothing matches on the old singular wording, though that is unlikely for text meant for people.

@@ -5,16 +5,25 @@
 
 constexpr auto kHour = std::chrono::hours(1);
 
+// "1 more time", "5 more times": the count as a summary says it. `noun` is
+// the singular of a word whose plural only adds an "s".
+QString moreOf(int count, const QString& noun) {
+    QString text = QStringLiteral("%1 more %2").arg(count).arg(noun);
+    if (count != 1) {
+        text += QLatin1Char('s');
+    }
+    return text;
+}
+
 } // namespace
 
 QString ReportQueue::summaryOf(const QString& event, int count) {
     if (event == QLatin1String("app-blocked")) {
-        return QStringLiteral("Blocked apps were kept from opening or closed %1 more times in "
-                              "the last hour.")
-            .arg(count);
+        return QStringLiteral("Blocked apps were kept from opening or closed %1 in the last hour.")
+            .arg(moreOf(count, QStringLiteral("time")));
     }
-    return QStringLiteral("%1 more problems with blocked apps came up in the last hour.")
-        .arg(count);
+    return QStringLiteral("%1 with blocked apps came up in the last hour.")
+        .arg(moreOf(count, QStringLiteral("problem")));
 }
 
 void ReportQueue::closeHours(Clock::time_point now) {
